The time limit of run_command only covers reading the command's output. A command that closes its standard output and keeps running holds the caller for as long as it likes, and when the limit does strike, only the command itself is killed, so helpers it started carry on after the test. The limit should hold for the complete run, including the exit, and a command that exceeds it should be ended together with the helpers in its process group. The error text stays as it is. It is acceptable that a terminal interrupt no longer reaches such a command directly.

The timeout parameter of run_command reads like a promise that the call comes back within that time, give or take a moment. The present code keeps the promise only for the read loop. The loop works out the time left, polls the read end, and sets timed_out when nothing is left. After the loop, whichever way it ended, comes a waitpid without WNOHANG, and that call has no limit at all.

For most commands this does not show, because end of file on the pipe normally comes from the process exiting. The two events are separate, though. A process may close descriptor 1 and continue, and then read returns 0, the loop breaks with timed_out still false, no SIGKILL is sent, and waitpid blocks until the process decides to end. One stuck command of that kind stalls the test run with no error to explain it.

Take argv as sh, -c and "exec >&-; sleep 60" with a timeout of 20 seconds. Under the present lines the read loop is over almost at once, the blocking waitpid lasts about 60 seconds, and the caller gets a normal CommandOutput with exit_status 0 and empty output. Under the new lines the loop ends just as early, but the wait for the exit runs against the same deadline, so after about 20 seconds the shell is killed and the caller gets "sh did not finish in time".

The second weakness is in the kill. On a timeout the code sends SIGKILL to *pid and to nothing else. With "sleep 60; echo done" and a timeout of 500 ms, the shell has to start sleep as a separate process in order to run echo afterwards. Today the shell dies at about 500 ms and the sleep goes on for nearly another minute with nobody looking after it. With a real helper in place of sleep, it could disturb whatever test comes next.

To reach the helpers I need a handle on them, and a process group is the one that POSIX offers for this. If the command starts as the leader of a new group, its helpers are in that group unless they leave it deliberately, and kill with the negated id reaches them together. posix_spawn supports this directly through posix_spawnattr_setpgroup with the value 0 and the POSIX_SPAWN_SETPGROUP flag, so the group exists before the program begins and there is no race with a later setpgid from the parent.

The group should apply only to short commands. A long-lived child that stays in the harness's own group still receives an interrupt typed at the terminal, and I want to keep that, because an interrupted test process may not get the chance to run its destructors. For run_command the loss is small, since the command is short by design. In spawn, output_descriptor already separates the two uses: LaunchOptions has no field for such a descriptor. So I tie the group to it and state that in the comment above the function, instead of adding another parameter that would always go along with it.

The order of killing and reaping matters. A process id, and the group id equal to it, cannot be reused while the leader has not been reaped. Therefore the group signal has to go out before the waitpid that collects the leader. The timed wait must consequently report "still running" without having reaped anything, and only then may kill_command run. The other way into kill_command, a deadline that passes before end of file, has not called waitpid at all at that point, so it is safe too.

That second way also covers a leader that has exited while a background helper still holds the pipe open. The leader is then a zombie, its id is still reserved, and the group signal reaches the helper. I keep waiting for end of file in that situation, as the code does now, because a helper may still be writing output that the caller wants. Helpers are killed only on a timeout. If a command finishes in time and leaves something detached behind, that process is left alone as today, since it may have been the purpose of the command.

I also send SIGKILL to the leader by its plain id. A program can move itself to another group, and then the group signal would miss it and the final blocking waitpid could hang, which is the very fault I am removing. While the leader is unreaped, the extra signal can reach no other process, and it has no effect on one that is already dead.

For the wait on the exit, ChildProcess::reap already contains the right loop: waitpid with WNOHANG, ECHILD counted as ended, a deadline check and a sleep. Copying it would leave two versions to keep in step, so I move the loop into wait_for_exit, which takes an id, a deadline and a place for the status. reap becomes a thin wrapper that resets pid_ to -1 when the child has ended. A pidfd given to poll would avoid the repeated looks, but it needs a fairly recent kernel and more code than a test harness should carry.

The interval does need to change. End of file usually arrives slightly before the process can be reaped, so the first look often misses, and a 20 ms sleep after that would be added to many commands. At 5 ms the cost is hardly noticeable. reap gets the same interval, so with a wait of 50 ms it looks about every 5 ms and not at about 0, 20, 40 and 60 ms. A wait of 0 still means one look. The visible effect is that the end of a child may be noticed a little sooner.

The status needs care in one case. At present run_command starts with status 0, and if waitpid fails with ECHILD the value stays 0. wait_for_exit returns true on ECHILD and writes nothing to the status, so that result does not change. An ordinary exit code still goes through WIFEXITED and WEXITSTATUS, and a command that dies from a signal within the time still gives -1.

The polling step exists twice, in run_command and in read_line, with the same calculation of the time left and the same retry after an interruption. Since I am rewriting the first, I give both one wait_readable, which returns false when the deadline passes first. read_line keeps its message "no line within the time limit" and still reads one byte at a time. The session bus and the virtual display both call it with 20 seconds to learn an address or a display number, so it must go on behaving exactly as before.

Tests should pin down the two shell examples with a short timeout: the one that closes its output must return an error soon after the limit, and the one with a helper must leave no such helper alive, which a helper that writes its id to a temporary file makes checkable. A plain echo should still give exit_status 0 and its text, and a command exiting with 3 should still give 3. One narrow difference remains and I accept it: a command that reaches end of file just before the deadline and exits just after it may now count as late, where today it would succeed.

@@ -3,7 +3,8 @@
  * launch, whether of a long-lived ChildProcess or of a short command through run_command, goes
  * through one spawn function that wires descriptors 0 to 3, resets signals and passes an explicit
  * environment. ChildProcess then holds the process id until the child is reaped, while run_command
- * reads the child's output to its end under a deadline and reaps it before returning. A parent
+ * reads the child's output to its end and reaps it before returning, both under one deadline. A
+ * command that misses the deadline is killed together with its process group. A parent
  * that reads from a pipe has to close its own write end after the launch, or it never sees end of
  * file.
  */
@@ -29,6 +30,43 @@
 
 std::string errno_text(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Waits until the descriptor has something to read or is at end of file. False means that the
+// deadline came first. After an interruption the time left is worked out again, so interruptions
+// do not extend the deadline.
+bool wait_readable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Reaps the child once it has ended. False means that it was still running at the deadline and has
+// not been reaped. Looks every 5 ms and at least once, so a deadline of now is a single look.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, which counts as ended. The status is
+    // left as it was then.
+    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a command that ran out of time, along with the helpers in its process group, and reaps it so
+// that no zombie is left behind. The command must not have been reaped before: until then neither
+// its id nor that of its group can be reused, so the signals reach no other process.
+void kill_command(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Also by its own id, in case it has moved to another group.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Looks a program up on the PATH the child will have, as a shell of the child's would.
@@ -77,8 +115,9 @@
 
 // Builds the child's descriptors, signals, arguments and environment, then starts it. With
 // output_descriptor, standard output goes there and standard error is dropped; otherwise both go
-// to the output file, which is emptied first, or to /dev/null. Success only means that the process
-// was started; the caller must reap the returned id.
+// to the output file, which is emptied first, or to /dev/null. A child with output_descriptor also
+// leads a process group of its own, so that it can be ended together with the helpers it starts.
+// Success only means that the process was started; the caller must reap the returned id.
 Result<pid_t> spawn(const std::vector<std::string>& argv, const Environment& environment,
                     const std::filesystem::path& output, std::optional<int> output_descriptor,
                     std::optional<int> descriptor_3) {
@@ -111,8 +150,15 @@
   }
   posix_spawnattr_setsigmask(setup.attributes(), &none);
   posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-  // Without these flags the mask and the default set stored above would be ignored.
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Without these flags the mask, the default set and the group stored here would be ignored.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (output_descriptor) {
+    // 0 stands for a new group whose id is the child's own. Other children stay in this process's
+    // group, where an interrupt from the terminal reaches them too.
+    posix_spawnattr_setpgroup(setup.attributes(), 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(setup.attributes(), static_cast<short>(flags));
 
   const std::string program = resolve_program(argv[0], environment);
   std::vector<char*> arguments;
@@ -214,20 +260,12 @@
   pid_ = -1;
 }
 
-// Checks every 20 ms and at least once, so a wait of 0 is a single look. With 50 ms it looks at
-// about 0, 20, 40 and 60 ms before it gives up.
+// Checks at least once, so a wait of 0 is a single look. With 50 ms it looks about every 5 ms until
+// the 50 ms are over.
 bool ChildProcess::reap(std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-    // ECHILD means there is no such child left to wait for, which counts as ended.
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-      pid_ = -1;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!wait_for_exit(pid_, Clock::now() + wait, nullptr)) return false;
+  pid_ = -1;
+  return true;
 }
 
 Result<CommandOutput> run_command(const std::vector<std::string>& argv,
@@ -243,30 +281,23 @@
 
   std::string output;
   const auto deadline = Clock::now() + timeout;
-  bool timed_out = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd readable{.fd = pipe->read_end.get(), .events = POLLIN, .revents = 0};
-    // Nothing arrived or the wait was interrupted; the time left is worked out again at the top,
-    // so interruptions do not extend the deadline.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+  bool at_end = false;
+  while (!at_end && wait_readable(pipe->read_end.get(), deadline)) {
     char buffer[4096];
     const ssize_t got = ::read(pipe->read_end.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (timed_out) ::kill(*pid, SIGKILL);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      at_end = true;
+    }
+  }
   int status = 0;
-  // Waits after a kill too, so that no zombie is left behind. On a timeout the output gathered so
-  // far is dropped.
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return make_error(argv[0] + " did not finish in time");
+  // A command can close its output and keep running, so its exit has to come before the deadline as
+  // well. On a timeout the output gathered so far is dropped.
+  if (!at_end || !wait_for_exit(*pid, deadline, &status)) {
+    kill_command(*pid);
+    return make_error(argv[0] + " did not finish in time");
+  }
   return CommandOutput{.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                        .output = std::move(output)};
 }
@@ -276,11 +307,7 @@
   std::string line;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return make_error("no line within the time limit");
-    pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_readable(descriptor, deadline)) return make_error("no line within the time limit");
     // One byte at a time, so whatever follows the newline stays in the descriptor for the next
     // reader.
     char c = 0;
